The statistics tests barely cover what happens when a reading is unavailable. The backend that reads nothing has no test. The fake backend without a state file is checked for three readings, and an nvidia-smi that starts but fails is not tried. Please cover these cases, and also a fake state that is damaged, empty or holds just some of its keys. Callers tell "not known" from a real zero by these answers, so a slip there would go unnoticed. The fake backend tests should also put back the environment and the backend however they end.

The statistics interface promises a fixed answer when something cannot be read: 0 for the processor and memory uses, and an empty optional for the rest. The opening comment of these tests speaks of two backends, Linux and the fake one. The program has a third, `NINGUNA`, whose whole job is to give the unavailable answers, and it has no test here. That is the largest gap, because nothing would fail if that backend began to answer through another one.

The two backends that are tested cover the unavailable answers unevenly. `FaltanArchivos` checks `uso_cpu()`, `uso_memoria()`, network, uptime, battery, processor temperature and `uso_grafica()`, but leaves out `nvidia()`. The fake test, before its `estado.json` exists, checks just `uso_cpu()`, `bateria()` and drive C. Each list is written by hand, so each one has its own omissions.

I therefore want the expected answers written once and used by each backend's test. `comprobar_sin_datos()` holds the readings that come out the same on an empty Linux machine and on a backend with nothing to report. `comprobar_nada_legible()` calls it and adds drives C and D and the process count. A reading that is later added to the interface then needs one new line instead of several.

The split into two functions is deliberate. The Linux test expects drive C to be readable even when the /proc and /sys folders are empty, so a single function with no drive at all would be wrong for it. The process count has a different difficulty: the interface does not say whether an empty /proc folder gives 0 or an empty optional. I do not want a test to settle that by accident, so the Linux test still makes no claim about it.

Adding `nvidia()` to the Linux case brings in a dependency on the machine that runs the tests, because the tool is looked up through PATH. With the developer's own PATH, a computer with a working graphics card would return real figures and the check would fail. I point PATH at the test's temporary folder, which at that moment holds the proc and sys folders and no tool. `VariableTemporal` from the test helpers does this and restores the old value when the test ends.

A tool that is present but fails is a separate case from a missing one. The interface says that both values are empty when nvidia-smi fails in any way, yet the PATH test tries an absent tool and a working one. I overwrite the stand-in with a script that prints "No devices were found" and exits with status 6, then ask again while PATH still leads to it. The first result is kept in `g`, so the checks for 37 and 55 are unaffected.

That failing script gives neither two numbers nor a successful exit, so it does not show which of the two signs the backend relies on. A script that prints a valid pair and then exits with an error would be a sharper probe, but it would rest on how the status is handled, and that still has to be checked. The realistic failure is the one worth fixing now. I call `chmod` again after overwriting, so the test does not depend on the write helper keeping the permission bits.

The fake backend's test sets `KESTRIN_PLATAFORMA_FALSA` and the backend at the top of its body, and undoes both in its last two lines. If an exception leaves the body earlier, those lines do not run, and later tests in the same process inherit the fake backend and a variable that names a deleted folder. The ending also removes the variable outright, whatever value it had before.

Several fake tests need that same setup, so a fixture is the natural home for it. `EstadisticasFalsa` becomes a class with the temporary folder, a `VariableTemporal` and the backend choice, and its `TearDown` goes back to Linux. The folder is declared before the variable, so the variable is built from a path that exists and is restored before the folder goes away. The test keeps its full name, `EstadisticasFalsa.DelEstado`, so a filter that selects it still works.

The state file has three further forms to cover. A partial object has to give the keys it holds and report the others as unavailable. An empty `estadisticas` object has to behave as if there were no file. A file cut off halfway is read as an empty state, according to the fake desktop's own description, so a figure that appears before the cut must not leak through. Each form has its own test and its own folder, which avoids rewriting one file in quick succession.

The partial state is `{"ram": 50, "discos": {"D": 0}, "gpu": 37, "bateria": null}` inside `estadisticas`. It should give 50 for memory, 0 free bytes for drive D, an empty optional for drive C, and 37 for the card's use with no temperature. Today no test feeds such a state. The full drive is there on purpose: a drive with 0 bytes free is a known figure, and it must stay distinct from a drive that does not exist.

For `NINGUNA`, checking empty answers on a machine that has nothing to report would prove little. I derive its fixture from `EstadisticasLinux` and write a memory file and an uptime file first. With 1000 kB in total and 250 kB available, the Linux backend must answer 75 for memory, and it must answer 90061.57 for the uptime. After the switch to `NINGUNA`, the same files must yield 0 and an empty optional. The change of backend is then the only possible cause of the difference.

That fixture needs its own `TearDown`, since the inherited one clears the roots but does not choose a backend. Without it, a later test that assumes Linux would be answered by `NINGUNA`. I could have put the reset in the Linux fixture itself, but its tests never leave that backend, so the extra step belongs with the test that does.

Nothing outside the tests has to change, and the checks made today all remain, either in place or through the shared functions. What they should pin down is the contract that callers rely on: 0 for the two uses, an empty optional elsewhere, and known values preserved beside missing ones. The opening comment has to mention the third backend and the new fake states, because its present wording would no longer be true.

@@ -1,10 +1,11 @@
 /*
- * Checks the machine readings in est against known input, on two backends. The Linux tests write
+ * Checks the machine readings in est against known input, on three backends. The Linux tests write
  * /proc and /sys files into a temporary folder, point the backend's roots there, and compare each
  * reading with a figure worked out by hand from those files. CPU use is the one reading with
  * memory: it compares two samples, so the order of writes and calls matters there. The nvidia
- * tests cover the parsing of the tool's output and its lookup through PATH, and the last test
- * takes the readings from the fake backend's estado.json.
+ * tests cover the parsing of the tool's output and its lookup through PATH. The fake backend takes
+ * its readings from an estado.json that is missing, whole, partial, empty or damaged, and the last
+ * test checks that the backend that reads nothing ignores files that the Linux one reads.
  */
 #include "plataforma/estadisticas.hpp"
 #include "plataforma/linux/estadisticas.hpp"
@@ -30,6 +31,30 @@
 void archivo(const fs::path& ruta, const std::string& contenido) {
     fs::create_directories(ruta.parent_path());
     pruebas::escribir(ruta, contenido);
+}
+
+// What the readings answer when there is nothing to read: 0 for the two uses and none for the
+// others. Drives and the process count are left to comprobar_nada_legible(), because a Linux
+// machine has a drive C even when its /proc and /sys are empty.
+void comprobar_sin_datos() {
+    EXPECT_EQ(est::uso_cpu(), 0.0);
+    EXPECT_EQ(est::uso_memoria(), 0.0);
+    EXPECT_FALSE(est::bytes_red());
+    EXPECT_FALSE(est::segundos_encendido());
+    EXPECT_FALSE(est::bateria());
+    EXPECT_FALSE(est::temperatura_cpu());
+    EXPECT_FALSE(est::uso_grafica());
+    const auto g = est::nvidia();
+    EXPECT_FALSE(g.uso);
+    EXPECT_FALSE(g.temperatura);
+}
+
+// The same for a backend that has no drives and no processes to report either.
+void comprobar_nada_legible() {
+    comprobar_sin_datos();
+    EXPECT_FALSE(est::disco_libre("C"));
+    EXPECT_FALSE(est::disco_libre("D"));
+    EXPECT_FALSE(est::numero_procesos());
 }
 
 // A machine's /proc and /sys in a temporary folder, read by the linux backend.
@@ -51,6 +76,26 @@
     void TearDown() override { est::fijar_raices_para_tests({}, {}, {}); }
 };
 
+// The same machine for the backend that reads nothing. The test itself switches to that backend,
+// once it has seen the linux one read the files.
+class EstadisticasNinguna : public EstadisticasLinux {
+protected:
+    void TearDown() override {
+        EstadisticasLinux::TearDown();
+        plataforma::fijar_backend_para_tests(plataforma::Backend::LINUX);
+    }
+};
+
+// The fake backend with a folder of its own, which has no estado.json until a test writes one.
+class EstadisticasFalsa : public ::testing::Test {
+protected:
+    pruebas::CarpetaTemporal carpeta;
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    pruebas::VariableTemporal variable{"KESTRIN_PLATAFORMA_FALSA", carpeta.ruta().string()};
+    void SetUp() override { plataforma::fijar_backend_para_tests(plataforma::Backend::FALSA); }
+    void TearDown() override { plataforma::fijar_backend_para_tests(plataforma::Backend::LINUX); }
+};
+
 }  // namespace
 
 TEST_F(EstadisticasLinux, ProcesadorMemoriaRedEncendidoYProcesos) {
@@ -96,13 +141,9 @@
 TEST_F(EstadisticasLinux, FaltanArchivos) {
     // With empty roots, readings that return a plain number fall back to 0, while those that
     // return an optional stay empty, so a caller can tell "not known" from a real zero.
-    EXPECT_EQ(est::uso_cpu(), 0.0);
-    EXPECT_EQ(est::uso_memoria(), 0.0);
-    EXPECT_FALSE(est::bytes_red());
-    EXPECT_FALSE(est::segundos_encendido());
-    EXPECT_FALSE(est::bateria());
-    EXPECT_FALSE(est::temperatura_cpu());
-    EXPECT_FALSE(est::uso_grafica());
+    // PATH leads to a folder without nvidia-smi, so a tool installed on this PC is not asked.
+    const pruebas::VariableTemporal path("PATH", carpeta.ruta().string());
+    comprobar_sin_datos();
     // Only drive C exists on Linux, and it is readable.
     EXPECT_TRUE(est::disco_libre("C"));
     EXPECT_FALSE(est::disco_libre("D"));
@@ -224,7 +265,13 @@
     ::chmod(herramienta.c_str(), 0755);
     ::setenv("PATH", (carpeta.ruta().string() + ":" + viejo).c_str(), 1);
     g = est::nvidia();
+    // The tool is still found, but now it fails with a message in place of the figures.
+    pruebas::escribir(herramienta, "#!/bin/sh\necho 'No devices were found'\nexit 6\n");
+    ::chmod(herramienta.c_str(), 0755);
+    const auto fallida = est::nvidia();
     ::setenv("PATH", viejo.c_str(), 1);
+    EXPECT_FALSE(fallida.uso);
+    EXPECT_FALSE(fallida.temperatura);
     EXPECT_EQ(g.uso, 37.0);
     EXPECT_EQ(g.temperatura, 55.0);
     // The shell's echo joins the arguments with spaces and ends with a newline, so this comparison
@@ -233,15 +280,10 @@
               "--query-gpu=utilization.gpu,temperature.gpu --format=csv,noheader,nounits\n");
 }
 
-TEST(EstadisticasFalsa, DelEstado) {
-    pruebas::CarpetaTemporal carpeta;
-    ::setenv("KESTRIN_PLATAFORMA_FALSA", carpeta.ruta().c_str(), 1);
-    plataforma::fijar_backend_para_tests(plataforma::Backend::FALSA);
+TEST_F(EstadisticasFalsa, DelEstado) {
     // No estado.json exists yet, so the fake backend has nothing to report: numbers read 0 and
     // optionals are empty.
-    EXPECT_EQ(est::uso_cpu(), 0.0);
-    EXPECT_FALSE(est::bateria());
-    EXPECT_FALSE(est::disco_libre("C"));
+    comprobar_nada_legible();
     pruebas::escribir(carpeta / "estado.json", R"({"estadisticas": {"cpu": 36.5, "ram": 50, "discos": {"D": 1073741824},
         "red": {"recibidos": 10, "enviados": 20}, "bateria": {"porcentaje": 86.5, "enchufada": true},
         "encendido": 3599, "procesos": 7, "gpu": 37, "temp_gpu": null, "gpu_contador": 12.5, "temp_cpu": 44.5}})");
@@ -262,6 +304,46 @@
     EXPECT_EQ(est::uso_grafica(), 12.5);
     // Halves go to the even number here as well, so 44.5 reads as 44.
     EXPECT_EQ(est::temperatura_cpu(), 44);
-    ::unsetenv("KESTRIN_PLATAFORMA_FALSA");
-    plataforma::fijar_backend_para_tests(plataforma::Backend::LINUX);
-}
+}
+
+TEST_F(EstadisticasFalsa, ClavesQueFaltan) {
+    pruebas::escribir(carpeta / "estado.json",
+                      R"({"estadisticas": {"ram": 50, "discos": {"D": 0}, "gpu": 37, "bateria": null}})");
+    // The keys that are there keep their values. A full drive has 0 bytes free, which is not the
+    // same as a drive that does not exist.
+    EXPECT_EQ(est::uso_memoria(), 50.0);
+    EXPECT_EQ(est::disco_libre("D"), 0u);
+    EXPECT_EQ(est::nvidia().uso, 37.0);
+    // The others read as unavailable, also the temperature of the card whose use is known.
+    EXPECT_EQ(est::uso_cpu(), 0.0);
+    EXPECT_FALSE(est::disco_libre("C"));
+    EXPECT_FALSE(est::nvidia().temperatura);
+    EXPECT_FALSE(est::bytes_red());
+    EXPECT_FALSE(est::bateria());
+    EXPECT_FALSE(est::segundos_encendido());
+    EXPECT_FALSE(est::numero_procesos());
+    EXPECT_FALSE(est::uso_grafica());
+    EXPECT_FALSE(est::temperatura_cpu());
+}
+
+TEST_F(EstadisticasFalsa, ObjetoVacio) {
+    pruebas::escribir(carpeta / "estado.json", R"({"estadisticas": {}})");
+    comprobar_nada_legible();
+}
+
+TEST_F(EstadisticasFalsa, EstadoCortado) {
+    // The text ends halfway: the figures before the cut must not be taken.
+    pruebas::escribir(carpeta / "estado.json", R"({"estadisticas": {"cpu": 36.5, "ram": 50)");
+    comprobar_nada_legible();
+}
+
+TEST_F(EstadisticasNinguna, NoLeeLoQueHay) {
+    archivo(proc / "meminfo", "MemTotal:       1000 kB\nMemAvailable:    250 kB\n");
+    archivo(proc / "uptime", "90061.57 17408.17\n");
+    // The linux backend reads both files, so the answers below are due to the backend and not to
+    // a machine without data.
+    EXPECT_DOUBLE_EQ(est::uso_memoria(), 75.0);
+    EXPECT_DOUBLE_EQ(est::segundos_encendido().value_or(0.0), 90061.57);
+    plataforma::fijar_backend_para_tests(plataforma::Backend::NINGUNA);
+    comprobar_nada_legible();
+}
